Reading back the requests the test server has received does more work than it needs to. For each recorded request, the file is built up one character at a time, and the text is then copied again in large pieces before any of it is used. Tests fetch the full list even to look at one request, so this should be cheaper, with exactly the same parsed results.

Requests() goes through the numbered files from 1 upwards and parses each one on every call. Tests lean on it heavily: a helper takes only back() of the result, and other checks ask only for size(). The cost per file is therefore paid again and again, and it grows with the number of requests a server has already recorded.

Two things in that loop are wasteful. First, raw is constructed from a pair of istreambuf_iterators. These are input iterators, so the string cannot know its length in advance and grows character by character. Second, the parser copies what it already holds. rest duplicates everything after the scheme line, body included, head duplicates the header section, and the body is then copied out of rest. Each line is also copied once into line and again into requestLine or headers.

I want the parser to work on positions in raw and to copy only the pieces that end up in the ReceivedRequest. Keeping parsed requests between calls would save more, but the method is const and a cache would need a new member in the class, which is too much for this. For reading, I could ask for the file size and read that many bytes, but that ties the result to a size taken beforehand. Reading blocks until end of file keeps the present meaning. The last block needs care: a short read sets the stream's fail state but still delivers bytes, so the loop has to look at gcount() as well.

Take the example from the comment, "http\nPOST /x HTTP/1.1\r\nHost: h\r\n\r\na=1", which is 37 bytes long. Today rest is a 32-byte copy, the blank line is found at 25 within it, and head is another 25-byte copy. With positions in raw, the scan starts at 5, the header section ends at 30 and the body starts at 34. Both ways give the scheme "http", the request line "POST /x HTTP/1.1", the single header "Host: h" and the body "a=1".

The odd inputs must keep their results too. If raw is just "http" with no line break, find returns npos and nl + 1 wraps to 0, so today both scheme and requestLine become "http". Starting the scan at nl + 1 preserves that, and I want a comment to say so. Without a blank line the body stays empty and the header section runs to the end of raw, which taking the minimum of npos and raw.size() expresses directly. When a blank line exists, the search for the next "\r\n" cannot run past it, so line breaks in the body never turn into headers. A test should pin down a body that itself contains "\r\n\r\n", an empty body, and a body longer than one read block.

@@ -44,6 +44,17 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Reads up to the end of file in blocks; long bodies make single characters slow.
+std::string ReadAll(std::istream& in) {
+  std::string bytes;
+  char block[16384];
+  // A short last read fails but still delivers its bytes, so the count decides as well.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // Goes one level deep; rmdir removes only a directory that is empty by then.
@@ -177,26 +188,26 @@
     std::snprintf(name, sizeof name, "/request-%04d", n);
     std::ifstream file(dir_ + name, std::ios::binary);
     if (!file) break;
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string raw = ReadAll(file);
     ReceivedRequest r;
     // The first line is the scheme, then the raw request follows: "http\nPOST /x HTTP/1.1\r\nHost:
     // h\r\n\r\na=1" gives one header and the body "a=1".
     std::size_t nl = raw.find('\n');
     r.scheme = raw.substr(0, nl);
-    std::string rest = raw.substr(nl + 1);
-    std::size_t end = rest.find("\r\n\r\n");
-    std::string head = rest.substr(0, end);
-    r.body = end == std::string::npos ? std::string() : rest.substr(end + 4);
-    std::size_t pos = 0;
+    // All positions index raw, so only the parts that are kept get copied. Without a line break
+    // nl + 1 wraps to 0, and the whole text counts as the request.
+    std::size_t pos = nl + 1;
+    const std::size_t end = raw.find("\r\n\r\n", pos);
+    const std::size_t headEnd = std::min(end, raw.size());
+    if (end != std::string::npos) r.body = raw.substr(end + 4);
     bool first = true;
-    while (pos <= head.size()) {
-      std::size_t eol = head.find("\r\n", pos);
-      if (eol == std::string::npos) eol = head.size();
-      std::string line = head.substr(pos, eol - pos);
+    while (pos <= headEnd) {
+      const std::size_t eol = std::min(raw.find("\r\n", pos), headEnd);
+      std::string line = raw.substr(pos, eol - pos);
       if (first)
-        r.requestLine = line;
+        r.requestLine = std::move(line);
       else
-        r.headers.push_back(line);
+        r.headers.push_back(std::move(line));
       first = false;
       // For the last line this passes the end of the head and stops the loop.
       pos = eol + 2;
